When a pixel check in the look-and-feel tests fails, it does not say what was drawn. Tolerance checks print a bare distance, and exact comparisons do not spell the colours readably. Nobody can tell a wrong colour from a shape that has moved by a pixel without debugging. Make the single-pixel colour checks report the position, the actual and expected colours, and where the expected colour does appear, with no check getting looser. Also cover the narrow switch when off, the off track, a plain menu item's right side, and more linear slider positions.

The pixel probes in these tests mostly have the form EXPECT_LE (uiprobe::distance (image.getPixelAt (x, y), expected), tolerance). That is a sound condition, but uiprobe::distance reduces two colours to the largest channel difference before the assertion sees them. When it fails, the log holds the expression and two integers. The colour that was painted is already lost.

The exact checks have a different weakness. Lines such as EXPECT_EQ (draw (item, false).getPixelAt (6, 4), panel) hand two juce::Colour objects to the test framework. It probably has no printer for that type and falls back to raw bytes, in memory order. That is hard to compare with the 0xaarrggbb spelling that the tests use for their expected values.

Take the highlighted menu row as an example. The test expects 0xff262222 at (6, 4) with a tolerance of 1. If the highlight were missing, the pixel would hold the panel colour 0xff161414. The largest channel difference is then 0x26 minus 0x16, which is 16, so the present failure says only that 16 is not at most 1. It does not say that the pixel is exactly the untouched background, although that would explain the failure at once.

The other common cause is geometry. A track or dot that has shifted by a pixel or two gives the same kind of number as one drawn in a wrong colour. So the report should also say where the nearest pixel with the expected colour lies. If there is one close by, the shape moved; if there is none in the whole image, the colour changed.

I want a function that returns testing::AssertionResult, so the checks become EXPECT_TRUE (pixelShows (image, point, expected, tolerance)). The failure is still reported at the line of the check, and any SCOPED_TRACE around it still applies. A void helper with the assertions inside it would report its own line for every probe. Appending a message by hand to each assertion would repeat the coordinates and colours at every site and would soon drift from the code.

The conditions must stay exactly as strict. pixelShows passes when the distance is at most the tolerance, which is what EXPECT_LE does now. The exact comparisons use tolerance 0. uiprobe::distance takes the maximum over red, green, blue and alpha, so a distance of 0 means that all four channels are equal, the same as comparing the two colours.

Some checks ask for the opposite: the bare slider track must be more than 60 away from the fill, and the separator's middle must not equal the panel. For these I add pixelAvoids, which passes only when the distance is strictly greater than the limit. With limit 0 it means the same as EXPECT_NE. Negating pixelShows would also work logically, but its message would then talk about a match that was never wanted.

There is one edge that the present form handles silently. As far as I know, getPixelAt gives a transparent colour for a point outside the image. A mistyped coordinate could therefore satisfy a check that expects transparency, or one that only asks for a difference. Both new functions fail for a point outside image.getBounds() and say so. The probes I convert all lie inside their images; for instance, c.w + 15 is within a canvas that paintToggle makes 20 px wider than the button.

The functions go into an unnamed namespace at the top of this file. They could sit beside distance in the uiprobe helpers, but those are a shared header, and the need here does not require widening it. The nearest-match search visits every pixel, but it runs only after a check has failed, and these images are at most a few hundred pixels wide, so its cost does not matter.

Reporting code that runs only on failure can be wrong for years without notice, so it needs its own test. A 20 by 10 black image with a red 4 by 4 square at (12, 2) is enough. Probing (9, 3) for red with tolerance 2 must give "pixel (9, 3) is 0xff000000, off by 255 from 0xffff0000 where 2 is allowed; nearest match at (12, 3)". Probing for blue must say that no pixel matches. The test also pins the boundaries: a colour 2 away passes at tolerance 2 and fails at 1, and pixelAvoids passes at limit 254 but not at 255.

While going through the probes I see gaps in what they cover. The switch loop reads the track pixel in every case but checks it only when the switch is on, and the button 20 px wide is tried only in the on state. I add the narrow off case, with the same start at -5 because the centring depends on width alone. For the off track I ask only that it is more than 60 away from the palette red. An exact colour near the top edge would assume something about the edge drawing that the present checks do not establish.

The linear slider is probed at one position, 120. A look that ignored the position argument and always drew its thumb there would pass. I let the draw lambda take a position, and test 60, 120 and 150 with a filled point left of the thumb and a bare point right of it. Such a look would then fail at 60, because pixel (60, 10) would show the red fill and not the translucent cream. The original probes at 60, 120 and 160 remain as the middle row, with their tolerances of 3 and 2 and their limit of 60.

In the menu test, the dot at (188, 14) and the chevron just inside its tip are checked only for an item that has both a tick and a sub-menu. Nothing shows that a plain item leaves those places empty. The plain image is already drawn for the highlight check, so I keep it and require the panel colour at (188, 14) and at (172, 14). The chevron's tip is computed as 173.5, so x = 172 is the pixel that the brightness check reads. The item's text is a short word at the left, well away from both points.

I leave the checks that are not about one pixel's colour distance as they are. The chevron's brightness prints a readable number by itself, and the samePixels comparison concerns whole images. The light-surface thumb and the button backgrounds keep their expected colours and tolerances and gain only the better report. No program code changes, so the risk lies in the added cases, and each of them follows from geometry that the neighbouring checks already establish.

@@ -5,8 +5,101 @@
 #include "ui/style/ComponentProperties.h"
 #include "ui/style/SorvanLookAndFeel.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vesk::ui;
+
+namespace
+{
+/** A colour the way the expected values here are spelled: 0xaarrggbb. */
+juce::String spellColour (juce::Colour c) { return "0x" + c.toDisplayString (true).toLowerCase(); }
+
+/** Tells a moved shape from a wrong colour: where the wanted colour is found nearest to a point. */
+juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> from, juce::Colour wanted, int tolerance)
+{
+    juce::Point<int> nearest;
+    int best = std::numeric_limits<int>::max();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int dx = x - from.x, dy = y - from.y;
+            const int squared = dx * dx + dy * dy;
+            if (squared < best && uiprobe::distance (image.getPixelAt (x, y), wanted) <= tolerance)
+            {
+                best = squared;
+                nearest = { x, y };
+            }
+        }
+    if (best == std::numeric_limits<int>::max())
+        return "no pixel of the image matches";
+    return "nearest match at (" + nearest.toString() + ")";
+}
+
+/** Passes when the pixel is within the tolerance of the colour (0: equal). A point outside the
+    image always fails, as it would otherwise read as transparent. */
+testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<int> p, juce::Colour expected, int tolerance)
+{
+    const juce::String where = "pixel (" + p.toString() + ")";
+    if (! image.getBounds().contains (p))
+        return testing::AssertionFailure() << where << " lies outside the image";
+    const auto actual = image.getPixelAt (p.x, p.y);
+    const int off = uiprobe::distance (actual, expected);
+    if (off <= tolerance)
+        return testing::AssertionSuccess() << where << " is " << spellColour (actual);
+    return testing::AssertionFailure() << where << " is " << spellColour (actual) << ", off by " << off << " from "
+                                       << spellColour (expected) << " where " << tolerance << " is allowed; "
+                                       << describeNearestMatch (image, p, expected, tolerance);
+}
+
+/** Passes when the pixel is further from the colour than the limit (0: merely different). A point
+    outside the image always fails. */
+testing::AssertionResult pixelAvoids (const juce::Image& image, juce::Point<int> p, juce::Colour unwanted, int limit)
+{
+    const juce::String where = "pixel (" + p.toString() + ")";
+    if (! image.getBounds().contains (p))
+        return testing::AssertionFailure() << where << " lies outside the image";
+    const auto actual = image.getPixelAt (p.x, p.y);
+    const int off = uiprobe::distance (actual, unwanted);
+    if (off > limit)
+        return testing::AssertionSuccess() << where << " is " << spellColour (actual);
+    return testing::AssertionFailure() << where << " is " << spellColour (actual) << ", only " << off << " from "
+                                       << spellColour (unwanted) << " where more than " << limit << " is needed";
+}
+} // namespace
+
+// The reports are read only when another test fails, so they are pinned here on a known picture.
+TEST (PixelChecks, ReportTheColourAndTheNearestMatch)
+{
+    const auto red = juce::Colours::red;
+    const auto image = uiprobe::paint (20, 10, [&] (juce::Graphics& g)
+                                       {
+                                           g.setColour (red);
+                                           g.fillRect (12, 2, 4, 4);
+                                       },
+                                       1.0f, juce::Colours::black);
+    EXPECT_TRUE (pixelShows (image, { 13, 3 }, red, 0));
+    // The tolerance itself still passes, one less does not.
+    EXPECT_TRUE (pixelShows (image, { 13, 3 }, juce::Colour (0xfffd0000), 2));
+    EXPECT_FALSE (pixelShows (image, { 13, 3 }, juce::Colour (0xfffd0000), 1));
+
+    // Three pixels left of the square: the report names the square's edge in the same row.
+    const auto moved = pixelShows (image, { 9, 3 }, red, 2);
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(), "pixel (9, 3) is 0xff000000, off by 255 from 0xffff0000 where 2 is allowed; "
+                                   "nearest match at (12, 3)");
+    const auto recoloured = pixelShows (image, { 9, 3 }, juce::Colours::blue, 2);
+    EXPECT_FALSE (recoloured);
+    EXPECT_STREQ (recoloured.message(), "pixel (9, 3) is 0xff000000, off by 255 from 0xff0000ff where 2 is allowed; "
+                                        "no pixel of the image matches");
+
+    // Black and red are 255 apart, and the limit itself is not far enough.
+    EXPECT_TRUE (pixelAvoids (image, { 9, 3 }, red, 254));
+    EXPECT_FALSE (pixelAvoids (image, { 9, 3 }, red, 255));
+
+    // x = 20 is the first column outside, where neither check may pass.
+    EXPECT_FALSE (pixelShows (image, { 20, 3 }, juce::Colours::transparentBlack, 0));
+    EXPECT_FALSE (pixelAvoids (image, { 20, 3 }, red, 0));
+}
 
 // Each expected value is spelled out here rather than read back from the look, so changing a
 // colour in the look means changing its row too.
@@ -238,35 +331,45 @@
     // The knob centres lie 8 and 22 px from the track's start, symmetrical about 15, which fits a
     // track 30 px wide. In a button 20 px wide, centring it gives (20 - 30) / 2 = -5, so the track
     // begins left of the button.
-    for (const auto& c : { Case { 140, true, 1.0f }, Case { 140, false, 1.0f }, Case { 20, true, -5.0f } })
+    const Case cases[] = {
+        { 140, true, 1.0f },
+        { 140, false, 1.0f },
+        { 20, true, -5.0f },
+        { 20, false, -5.0f },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + (c.on ? " on" : " off"));
         const auto image = paintToggle (lnf, "switch", c.on, c.w, 28);
         // A track 16 px high centred in 28 starts at y = 6, so the knob centres are at y = 14.
         const float y0 = (28.0f - 16.0f) / 2.0f;
-        const auto onKnob = image.getPixelAt ((int) (c.x0 + 22.0f), (int) (y0 + 8.0f));
-        const auto offKnob = image.getPixelAt ((int) (c.x0 + 8.0f), (int) (y0 + 8.0f));
+        const juce::Point<int> onKnob ((int) (c.x0 + 22.0f), (int) (y0 + 8.0f));
+        const juce::Point<int> offKnob ((int) (c.x0 + 8.0f), (int) (y0 + 8.0f));
         // Halfway between the knob positions and near the top of the track, so neither knob
         // position hides its colour. With x0 = 1 this is pixel (16, 8).
-        const auto track = image.getPixelAt ((int) (c.x0 + 15.0f), (int) (y0 + 2.5f));
+        const juce::Point<int> track ((int) (c.x0 + 15.0f), (int) (y0 + 2.5f));
         if (c.on)
         {
             // The knob is at the right end when on, and the left end then shows bare track.
             // Checking both ends catches a switch that changes colour but leaves its knob in
             // place.
-            EXPECT_LE (uiprobe::distance (onKnob, colours::cream), 2);
-            EXPECT_LE (uiprobe::distance (offKnob, colours::red), 2);
-            EXPECT_LE (uiprobe::distance (track, colours::red), 2);
+            EXPECT_TRUE (pixelShows (image, onKnob, colours::cream, 2));
+            EXPECT_TRUE (pixelShows (image, offKnob, colours::red, 2));
+            EXPECT_TRUE (pixelShows (image, track, colours::red, 2));
         }
         else
         {
-            EXPECT_LE (uiprobe::distance (onKnob, juce::Colour (0xff1e1b1b)), 2);
+            const juce::Colour darkTrack (0xff1e1b1b);
+            EXPECT_TRUE (pixelShows (image, onKnob, darkTrack, 2));
             // The off knob is cream at 0x73 / 255, about 45 percent, over the dark track. The
             // expected colour is that mix, with one more step of tolerance for rounding in the
             // blend.
-            EXPECT_LE (uiprobe::distance (offKnob, juce::Colour (0xff1e1b1b).interpolatedWith (colours::cream, 0x73 / 255.0f)), 3);
+            EXPECT_TRUE (pixelShows (image, offKnob, darkTrack.interpolatedWith (colours::cream, 0x73 / 255.0f), 3));
+            // No red may be left between the knob positions either. The exact shade so near the
+            // track's top edge is left open.
+            EXPECT_TRUE (pixelAvoids (image, track, colours::red, 60));
         }
-        EXPECT_EQ (image.getPixelAt (c.w + 15, 14), grey); // nothing drawn past the button
+        EXPECT_TRUE (pixelShows (image, { c.w + 15, 14 }, grey, 0)); // nothing drawn past the button
     }
 
     // Pressed: the track moves down half a pixel, its top edge gets lighter coverage.
@@ -274,10 +377,10 @@
     const auto down = paintToggle (lnf, "switch", true, 140, 28, true);
     // Row 6 is the track's first row at rest. Half a pixel lower, the track covers only part of
     // that row, so the grey background shows through.
-    EXPECT_NE (up.getPixelAt (16, 6), down.getPixelAt (16, 6));
+    EXPECT_TRUE (pixelAvoids (down, { 16, 6 }, up.getPixelAt (16, 6), 0));
     // Three rows further in, the track is solid, which shows that the difference above comes from
     // its edge.
-    EXPECT_LE (uiprobe::distance (up.getPixelAt (16, 9), colours::red), 2);
+    EXPECT_TRUE (pixelShows (up, { 16, 9 }, colours::red, 2));
 }
 
 TEST (SorvanLookAndFeel, ToggleStylesByPixelProbes)
@@ -313,7 +416,7 @@
     {
         SCOPED_TRACE (juce::String (c.style) + (c.on ? " on" : " off"));
         const auto image = paintToggle (lnf, c.style, c.on, 140, 28);
-        EXPECT_LE (uiprobe::distance (image.getPixelAt (c.probe.x, c.probe.y), c.expected), 3);
+        EXPECT_TRUE (pixelShows (image, c.probe, c.expected, 3));
     }
 
     // A chip that is on has a red outline; off a dark one.
@@ -358,12 +461,12 @@
     button.setToggleState (true, juce::dontSendNotification);
     // The background passed in is transparent, so the blue can only come from the button's own
     // button-on colour.
-    EXPECT_EQ (draw (juce::Colours::transparentBlack).getPixelAt (30, 15), juce::Colours::blue);
+    EXPECT_TRUE (pixelShows (draw (juce::Colours::transparentBlack), { 30, 15 }, juce::Colours::blue, 0));
     // A chip look ignores the colours.
     button.getProperties().set (props::key, "dark");
     // The button is still on and green is passed in, so both colours that applied above are
     // offered and neither may show.
-    EXPECT_LE (uiprobe::distance (draw (juce::Colours::green).getPixelAt (30, 15), juce::Colour (0xff262222)), 2);
+    EXPECT_TRUE (pixelShows (draw (juce::Colours::green), { 30, 15 }, juce::Colour (0xff262222), 2));
 }
 
 namespace
@@ -521,8 +624,13 @@
     juce::PopupMenu::Item item ("item");
     item.itemID = 1;
     // Near the top left corner, away from the text, so only the highlight can change this pixel.
-    EXPECT_EQ (draw (item, false).getPixelAt (6, 4), panel);
-    EXPECT_LE (uiprobe::distance (draw (item, true).getPixelAt (6, 4), juce::Colour (0xff262222)), 1);
+    const auto plain = draw (item, false);
+    EXPECT_TRUE (pixelShows (plain, { 6, 4 }, panel, 0));
+    EXPECT_TRUE (pixelShows (draw (item, true), { 6, 4 }, juce::Colour (0xff262222), 1));
+    // Neither ticked nor with a sub-menu: the places probed below for the dot and the chevron are
+    // still empty, so the marks found there come from those two settings.
+    EXPECT_TRUE (pixelShows (plain, { 188, 14 }, panel, 0));
+    EXPECT_TRUE (pixelShows (plain, { 172, 14 }, panel, 0));
 
     // Ticked: a red dot 12 px from the right edge. With a sub-menu as well, the chevron sits
     // left of the dot: the text box loses 24 + 14 px.
@@ -530,7 +638,7 @@
     item.subMenu = std::make_unique<juce::PopupMenu>();
     const auto ticked = draw (item, false);
     // 200 - 12 = 188, at half the row height of 28.
-    EXPECT_LE (uiprobe::distance (ticked.getPixelAt (188, 14), colours::red.brighter (0.2f)), 3);
+    EXPECT_TRUE (pixelShows (ticked, { 188, 14 }, colours::red.brighter (0.2f), 3));
     // The text box starts at 12 and loses 12 px of margin and 24 px for the dot: 12 + 164 = 176,
     // and the chevron's tip is 2.5 px inside that, at 173.5.
     const float chevronTip = 12.0f + (200.0f - 12.0f - 24.0f) - 2.5f;
@@ -539,7 +647,7 @@
     EXPECT_GT (uiprobe::at (ticked, chevronTip - 1.0f, 14.0f).getBrightness(), 0.2f);
     // At 181.5, between the chevron and the dot, the panel must show, so the two marks do not
     // touch.
-    EXPECT_EQ (uiprobe::at (ticked, chevronTip + 8.0f, 14.0f), panel);
+    EXPECT_TRUE (pixelShows (ticked, { (int) (chevronTip + 8.0f), 14 }, panel, 0));
 
     // A disabled item with an action is a dimmed item, not a note: a note is drawn brighter and smaller.
     auto maxBrightness = [&] (const juce::Image& im)
@@ -573,9 +681,9 @@
     const auto line = uiprobe::paint (200, 11, [&] (juce::Graphics& g)
                                       { lnf.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 11 }, false, separator, options); },
                                       1.0f, panel);
-    EXPECT_NE (line.getPixelAt (100, 5), panel);
+    EXPECT_TRUE (pixelAvoids (line, { 100, 5 }, panel, 0));
     // The line is inset and does not start at the panel's edge.
-    EXPECT_EQ (line.getPixelAt (4, 5), panel);
+    EXPECT_TRUE (pixelShows (line, { 4, 5 }, panel, 0));
 }
 
 TEST (SorvanLookAndFeel, LinearSliderThumbAndFill)
@@ -587,29 +695,47 @@
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     panel.addAndMakeVisible (slider);
     slider.setBounds (0, 0, 200, 20);
-    // The position 120 and the range 0 to 200 are given in pixels, as the framework passes them.
+    const auto grey = juce::Colour (0xff808080);
+    // The position and the range 0 to 200 are given in pixels, as the framework passes them.
     // The style is an argument too, so the slider itself stays horizontal throughout.
-    auto draw = [&] (juce::Slider::SliderStyle style)
+    auto draw = [&] (juce::Slider::SliderStyle style, float position = 120.0f)
     {
         return uiprobe::paint (200, 20, [&] (juce::Graphics& g)
-                               { lnf.drawLinearSlider (g, 0, 0, 200, 20, 120.0f, 0.0f, 200.0f, style, slider); },
-                               1.0f, juce::Colour (0xff808080));
-    };
-    const auto dark = draw (juce::Slider::LinearHorizontal);
-    // At 0.92 opacity the grey behind still adds about 10 (0.08 * 128) to each channel, so plain
-    // cream would be the wrong expectation.
-    EXPECT_LE (uiprobe::distance (dark.getPixelAt (120, 10),
-                                  juce::Colour (0xff808080).overlaidWith (colours::cream.withAlpha (0.92f))),
-               2); // the thumb at the position, slightly translucent while the mouse is away
-    EXPECT_LE (uiprobe::distance (dark.getPixelAt (60, 10), colours::red.brighter (0.15f)), 3); // fill left of the thumb
-    // The limit is turned round here: the colour must be far from the fill, which shows that the
-    // fill stops at the thumb.
-    EXPECT_GT (uiprobe::distance (dark.getPixelAt (160, 10), colours::red.brighter (0.15f)), 60); // track right of it
+                               { lnf.drawLinearSlider (g, 0, 0, 200, 20, position, 0.0f, 200.0f, style, slider); },
+                               1.0f, grey);
+    };
+    // The thumb is slightly translucent while the mouse is away. At 0.92 opacity the grey behind
+    // still adds about 10 (0.08 * 128) to each channel, so plain cream would be the wrong
+    // expectation.
+    const auto thumb = grey.overlaidWith (colours::cream.withAlpha (0.92f));
+    const auto fill = colours::red.brighter (0.15f);
+    // A thumb position with one x on the filled side and one on the bare side. The slider's own
+    // value never changes, so thumb and fill can only follow the position that is passed in.
+    struct Case
+    {
+        int position;
+        int filled;
+        int bare;
+    };
+    const Case cases[] = {
+        { 60, 30, 100 },
+        { 120, 60, 160 },
+        { 150, 60, 185 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("position " + juce::String (c.position));
+        const auto dark = draw (juce::Slider::LinearHorizontal, (float) c.position);
+        EXPECT_TRUE (pixelShows (dark, { c.position, 10 }, thumb, 2));
+        EXPECT_TRUE (pixelShows (dark, { c.filled, 10 }, fill, 3));
+        // The colour must be far from the fill here, which shows that the fill stops at the thumb.
+        EXPECT_TRUE (pixelAvoids (dark, { c.bare, 10 }, fill, 60));
+    }
 
     // Changing only the parent's property switches the next drawing to the light variant, whose
     // thumb is ink and fully opaque.
     panel.getProperties().set (props::surface, "light");
-    EXPECT_LE (uiprobe::distance (draw (juce::Slider::LinearHorizontal).getPixelAt (120, 10), colours::ink), 2);
+    EXPECT_TRUE (pixelShows (draw (juce::Slider::LinearHorizontal), { 120, 10 }, colours::ink, 2));
     // Other styles are the framework's.
     EXPECT_FALSE (uiprobe::samePixels (draw (juce::Slider::LinearVertical), draw (juce::Slider::LinearHorizontal)));
 }
